When someone mistypes an option, as in `--rout=b.rtz`, `--nmae`, `-help` or `--lang`, the program refuses it with "Nieznana opcja" and the word as typed. It gives no hint that a known option is very close, so the user has to compare the word with the usage. The refusal should also give the known option that the argument most resembles, after the present sentence and in a form that needs no translation. An option that resembles none keeps today's text. What is accepted and what is refused must not change.

The refusal of an unknown option is built in the branch of `readCommandLine` that catches an argument starting with a dash when no earlier branch has taken it. That branch translates one sentence, inserts the argument and returns. At that moment the function knows the option names it accepts, and it uses none of them to help the user.

The names are also spread out. The options with a value are in `valued`, `--nmea-no-checksum` is in `alone`, and `--help` and `--version` are literals inside the loop. A suggestion needs all of them, because `--hlep` deserves an answer as much as `--rotue` does. I therefore give the two literals names beside the lists and build `longOptions` from everything. The loop then compares against the same constants that the suggestion offers, so the two spellings cannot drift apart.

I leave `-h` out of that list. Nearly any one-letter option is one replacement away from it, so `-x` would be answered with `-h`, which is a guess without grounds. `-h` itself is accepted by the first branch and never reaches the refusal.

Before comparing, I reduce both sides to the bare name: leading dashes go, "=" and everything after it go, and the rest becomes lower case. Without this step, the value in `--rout=b.rtz` would count as a long run of errors. It also makes `-help` and `--Route` exact matches of known names, although the loop refuses both because it compares the whole argument exactly.

For closeness I count the letters to add, drop or replace, plus swaps of two neighbours, each as one error. The swap matters because the names are short. In `nmae` two letters have changed places, which costs two replacements in the plain count but one error here. A name of fewer than six letters is allowed one error and a longer one is allowed two. If I allowed two everywhere, the swap rule would be unnecessary, but three-letter words would start to match `web` with only one letter in common.

The count alone misses abbreviations. `lang` is four letters short of `language`, far beyond any sensible limit, yet it is an obvious thing to type. So when no name is close enough, the first option whose name begins with the typed word is offered. The count comes first because `--nmea-` is one error from `--nmea` and is also a beginning of `--nmea-no-checksum`, and the closer reading is the better one.

Two inputs show the difference. For `--rout=b.rtz`, the text before "=" is not in `valued`, so today the result is „Nieznana opcja „--rout=b.rtz”.” and nothing more. With the new code the bare name is `rout`, which is one added letter from `route`, and the error becomes „Nieznana opcja „--rout=b.rtz”. (--route?)”. For `--foo`, the bare name is three errors from `web` and no closer to any other name, and no option begins with `foo`, so the text stays exactly as it is.

`--help=1` is a useful special case. The comment in the loop says that it falls through to the refusal, and it still does. But its bare name equals `help`, so the user now sees `--help` without the value as the suggestion, and `--nmea-no-checksum=1` is handled in the same way. I extend the comment to say so, because the refusal now tells the reader something about this case.

The suggestion could have been a full sentence such as "did you mean". That would be a new source string, and until the translation catalogue has it, an English user would probably get an English refusal with a Polish tail. An option name in brackets with a question mark reads the same in both languages. I append it after the translated sentence has been filled in, so the existing source string keeps its key and its translation, and a percent sign in the argument cannot disturb the second substitution.

The alternative of accepting an unambiguous abbreviation or misspelling as the option itself is tempting but wrong here. The values are checked by each option's own reader, and those readers probably look for the exact names in the same arguments. If this function let `--rout` pass, the route could be silently ignored. The function should go on refusing and only say more.

An argument that consists only of dashes, such as `--`, leaves an empty bare name. Every string begins with the empty string, so the lookup of beginnings would offer `--nmea` for it. I return nothing for an empty name before any comparison. A lone `-` does not come this far, because the condition of the refusing branch excludes it.

One portability detail is in the includes. On Windows this file includes `windows.h` directly, and that header can define `min` as a macro that takes arguments. I write `std::min<qsizetype>`, where the name is not followed directly by a parenthesis, so the macro does not expand whether or not the build turns it off. The rest needs `<algorithm>` and `<numeric>`, and `QList` is enough for the rows of the count. The cost does not matter, since this runs once, on a short word, just before the program gives its refusal.

A test should pin down the suggestion for one dropped letter with a value attached, for a swap, for a single dash, for upper case and for the abbreviation `--lang`. It should also check that `--foo`, `-x` and `--` get the plain sentence, and that a line with a suggestion is still refused. The test of the shell window already calls `readCommandLine` with a set of argument lists, so these cases fit there. Whether one of its present cases compares the whole refusal of a word close to a known option still has to be checked. The program puts the usage after its message and passes both to `tell` as one text, so the longer first sentence needs nothing from that side.

@@ -1,7 +1,8 @@
 /*
  * Decides which arguments the program accepts and gives the user its answers. readCommandLine only
  * sorts the arguments: it notes help, version and a lone route file, steps over option values
- * without judging them, and stops at the first thing it does not accept. runProgram then passes
+ * without judging them, and stops at the first thing it does not accept. The refusal of an unknown
+ * option also gives the known option it resembles, if there is one. runProgram then passes
  * the refusal, the usage or the version to tell, which picks an output stream or a message box.
  * Refusals and usage are translated at the moment they are built, so the language has to be
  * applied before these functions run.
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,6 +30,71 @@
 const QStringList valued = {QStringLiteral("--nmea"), QStringLiteral("--route"), QStringLiteral("--language"),
                            QStringLiteral("--web")};
 const QStringList alone = {QStringLiteral("--nmea-no-checksum")};
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
+// What an unknown option is compared with; of two equally near the earlier one is offered. -h is
+// left out, since any other single letter would be one error away from it.
+const QStringList longOptions = valued + alone + QStringList{helpOption, versionOption};
+
+// The name alone, in lower case: without the dashes before it and without "=" and the value.
+QString bareName(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    const qsizetype equals = argument.indexOf(u'=', start);
+    return argument.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make
+// `meant` out of `typed`.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    const qsizetype width = meant.size() + 1;
+    // row[j] is the count for the letters of `typed` read so far and the first j letters of `meant`.
+    QList<qsizetype> beforeLast(width), last(width), row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            // The type is written out because windows.h may define min( as a macro.
+            row[j] = std::min<qsizetype>({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min<qsizetype>(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The known option that an unknown one resembles: the one with the fewest typing errors, or else
+// the first whose name begins with what was typed ("--lang").
+std::optional<QString> nearestOption(const QString &argument)
+{
+    const QString typed = bareName(argument);
+    // Every name begins with an empty one, so "--" would resemble the first option.
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<QString> nearest;
+    // Starts at the first count that is too many: a short name may hold one error, a longer one two.
+    qsizetype fewest = typed.size() < 6 ? 2 : 3;
+    for (const QString &option : longOptions) {
+        const qsizetype errors = typingErrors(typed, bareName(option));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = option;
+        }
+    }
+    if (nearest)
+        return nearest;
+    for (const QString &option : longOptions) {
+        if (bareName(option).startsWith(typed))
+            return option;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,9 +106,9 @@
     // "--help --foo" is still refused.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+        if (argument == helpOption || argument == QStringLiteral("-h")) {
             line.help = true;
-        } else if (argument == QStringLiteral("--version")) {
+        } else if (argument == versionOption) {
             line.version = true;
         } else if (valued.contains(argument)) {
             routeOption = routeOption || argument == QStringLiteral("--route");
@@ -51,11 +119,16 @@
         } else if (const qsizetype equals = argument.indexOf(u'=');
                    equals > 0 && valued.contains(argument.left(equals))) {
             // Only a name from the valued list is accepted before "=". "--help=1" falls through to
-            // the refusal, while "a=b.rtz" falls through to the route file.
+            // the refusal, which then offers "--help", while "a=b.rtz" falls through to the route
+            // file.
             routeOption = routeOption || argument.left(equals) == QStringLiteral("--route");
         } else if (alone.contains(argument)) {
         } else if (argument.startsWith(u'-') && argument != QStringLiteral("-")) {
-            line.error = QCoreApplication::translate("CommandLine", "Nieznana opcja „%1”.").arg(argument);
+            QString refusal = QCoreApplication::translate("CommandLine", "Nieznana opcja „%1”.").arg(argument);
+            // Without words, so that it reads the same in each language of the program.
+            if (const std::optional<QString> nearest = nearestOption(argument))
+                refusal += QStringLiteral(" (%1?)").arg(*nearest);
+            line.error = refusal;
             return line;
         } else if (line.routeFile) {
             line.error = QCoreApplication::translate("CommandLine", "Za dużo plików: „%1” i „%2”; program otwiera jeden plik trasy.")
